The Trace window's tests leave parts of the query unproven. They use the default close contact limit of 15 minutes, so a window that ignored the workplace's setting would still pass. No case sets a first and a last day together, or puts the minimum minutes exactly on a tag's total. Second-degree traces start from tag 42 with a known chain, and a trace requested through the window's own call is not tested directly. The audit row of a trace is not checked either. Please cover these, because people decide whom to warn from these results.

The store these tests fill is small enough to work out by hand, and that makes it good for pinning down query rules. The present data rows use little of that. The neighbouring cases trace 42 with one day limit or with a minimum of 11 minutes, and trace 99 from 4 March on. Each of them mostly moves one part of the query while the rest stays at its default.

The biggest gap is the close contact limit. StoreSettings carries closeContactMinutes with a default of 15, and the window is constructed from those settings. But open() always passes the member store, whose limit stays at the default. If the window used a fixed 15, the output would look the same as when it obeys the setting. A test can only tell the two apart if it can open a window over different settings.

I therefore give open() an overload that takes a StoreSettings, and let the existing form pass the member to it. The alternative is to change the member inside a test and restore it afterwards. That is fragile, because a failing QVERIFY returns from the function early and would leave the changed limit behind for the next test. A copy held by the test has no such problem, and the existing calls to open() keep their meaning.

The test for a store that cannot be opened gains from this too. Today it builds its TraceWindow by hand, shows it and waits for exposure, because open() only knows the filled store. With the overload it passes its broken settings and gets the same show and wait. It still has to check the returned pointer, since open() returns null when the window is not exposed in time.

For the limit itself I trace 42 at second degree, which lists 9, 21, 7 and 99 with peaks of 30, 15, 10 and 20 minutes. With the default limit the Close column reads Yes, Yes, No, Yes. With a limit of 10 it must read Yes four times, because 7 reaches the limit exactly and the rule is peak24h >= closeMinutes. With 16 it must read Yes, No, No, Yes. A limit of 20 gives the same words as 16, but it puts 99 exactly on the boundary.

In the same test I compare the tags in order, because closeness must change the marking and not the list. I also check that the bold font follows the word, and that the summary names both the number of close contacts and the limit in force. A summary that still said 15 minutes next to words computed with 16 would mislead the reader more than a plain failure.

The minimum minutes need cases on the boundary as well. The present case uses 11, which lies between the 10 minutes of 7 and the 15 of 21, so it cannot tell "at least" from "more than". With 15, the answer must still hold 9 and 21. With 16 only 9 is left, with its 30 minutes. A comparison that is off by one fails one of those two cases.

For the days I set both limits at once. From 2 to 3 March, 42 must list 21 alone, with its full three contacts and 15 minutes: the meeting with 9 is earlier and the one with 7 is on 4 March. With 3 March as both the first and the last day, 21 drops to one contact of 5 minutes seen by one badge, and at second degree 99 is still reached through it, because 21 met 42 at 08:00 and 99 at 12:00. I leave out a case where the via is met within the range and the second-degree contact falls after it. The declared rules do not settle that one clearly, and a test should not invent the answer.

Traces from other tags check the chain's direction in time. From 21 at second degree, 99 comes first with 20 minutes and 42 follows with 15. Then 7 is reached through 42, because that meeting is on 4 March, while 9 met 42 before 21 did and must stay out. From 9, both 21 and 7 are reached through 42, and 99 is not listed because it would be a third step. From 7, the tags 55 and 42 are listed and nobody lies behind them, since the other dated meetings of 42 are all earlier.

These cases need their own row texts, because the same tag reads differently depending on who is traced. Seen from 9, for instance, 21 has degree 2 and 42 as its via. I name the keys after the point of view, so a data row still reads as a sentence. An unknown key yields an empty string and fails the comparison, so a typing mistake there cannot pass unnoticed.

traceTag is public and documented to fill in the tag and trace it with the query as it stands. I set a first day of 2 March, a minimum of 11 minutes and the second degree, and then call it for 42 and for 21. The expected answers are 21 and 99, and then 99 and 42. With the defaults, 9 and 7 would appear in the first answer, so a call that reset the query would show at once. Afterwards I also check that the controls still hold the same values.

In that test I wait for the rows themselves and not just for isTracing() to become false. If the trace were started a moment later, an immediate check of isTracing() could succeed before anything had run. Comparing the table with a retry closes that hole, and waiting for the end of the trace afterwards keeps the second call clear of the first.

The audit is the last part. EncounterStore documents one row per trace, with the access mode and the number of rows answered, and setAccessMode states that this is the mode recorded for the window's traces. I count the trace entries before and after, because other tests trace the same store and an absolute number would depend on which of them ran. Two traces of Ana Lima must leave two entries, with 4 and 3 rows, both with the mode Administrator and the current system user. TraceQuery carries a tag and no name, so I also require that the parameters do not contain the name that was typed.

What remains an inference is that the window copies closeContactMinutes into its query, but the constructor's argument and the field's purpose make that very probable. None of the new cases writes contacts or people to the store; traces add audit rows, as they already do. The tests can therefore still run alone or in any order.

@@ -1,6 +1,8 @@
 // The Trace window over a real SQLite store filled through its import: the
 // query's fields reach the trace (tag in decimal or hex, dates, minimum
-// minutes, depth), the table shows the rows with close contacts marked in
+// minutes, depth, the close contact limit of the settings), also for a tag
+// handed over by the program, each trace leaves its row in the store's audit,
+// the table shows the rows with close contacts marked in
 // words and bold, the undated contacts left out are counted, the chart sums
 // the traced tag's minutes, the tags complete from the store, the result's
 // CSV is saved and mailed, and a store that cannot be opened is said so.
@@ -72,6 +74,17 @@
     {"99", "99|2|1|20|20|Yes|2026-03-03 12:00|2026-03-03 12:00|one badge|21"},
     // Up to 2 March only.
     {"21 to 03-02", "21|1|2|10|10|No|2026-03-02 09:00|2026-03-02 13:00|both badges|"},
+    // On 3 March only, a meeting that 42 alone logged.
+    {"21 on 03-03", "21|1|1|5|5|No|2026-03-03 08:00|2026-03-03 08:00|one badge|"},
+    // The same meetings seen from another traced tag: "from" names the traced tag of a
+    // first-degree row, "through" the via of a second-degree one.
+    {"42 from 21", "42|1|3|15|15|Yes|2026-03-02 09:00|2026-03-03 08:00|both badges|"},
+    {"99 from 21", "99|1|1|20|20|Yes|2026-03-03 12:00|2026-03-03 12:00|one badge|"},
+    {"42 from 9", "42|1|1|30|30|Yes|2026-02-20 10:00|2026-02-20 10:00|one badge|"},
+    {"42 from 7", "42|1|1|10|10|No|2026-03-04 10:00|2026-03-04 10:00|one badge|"},
+    {"55 from 7", "55|1|1|20|20|Yes|2026-03-01 10:00|2026-03-01 10:00|one badge|"},
+    {"21 through 42", "21|2|3|15|15|Yes|2026-03-02 09:00|2026-03-03 08:00|both badges|42"},
+    {"7 through 42", "7|2|1|10|10|No|2026-03-04 10:00|2026-03-04 10:00|one badge|42"},
     {"0X00000009", "0X00000009|1|1|30|30|Yes|2026-02-20 10:00|2026-02-20 10:00|one badge|"},
     {"0X00000015", "0X00000015|1|3|15|15|Yes|2026-03-02 09:00|2026-03-03 08:00|both badges|"},
     {"0X00000007", "0X00000007|1|1|10|10|No|2026-03-04 10:00|2026-03-04 10:00|one badge|"},
@@ -133,6 +146,10 @@
     void queries_data();
     void queries();
     void closeContactsMarkedAndUndatedCounted();
+    void closeLimitFromTheSettings_data();
+    void closeLimitFromTheSettings();
+    void traceTagKeepsTheQuery();
+    void tracesAreAudited();
     void tagsCompleteFromTheStore_data();
     void tagsCompleteFromTheStore();
     void tagField_data();
@@ -156,6 +173,8 @@
     // using it. The flag chooses how tags are shown: true for decimal, false for hex. What is
     // typed may be in either form.
     TraceWindow *open(bool decimal = true);
+    // The same over settings of the test's own, for another close contact limit or another store.
+    TraceWindow *open(const StoreSettings &settings, bool decimal = true);
     // Fills in the tag, presses Trace and waits for the answer.
     void trace(TraceWindow *window, const QString &tag);
     // Gives the paths of the files the tests make: the store, the CSV, the report and the folder
@@ -165,8 +184,8 @@
 };
 
 // Sets up what the row texts rely on. The settings kept in the member are the ones open() hands to
-// each window, while the store object used for filling is local and gone before the first window
-// opens.
+// a window unless the test gives its own, while the store object used for filling is local and gone
+// before the first window opens.
 void TestTraceWindow::initTestCase()
 {
     QString error;
@@ -200,7 +219,12 @@
 // QPointer.
 TraceWindow *TestTraceWindow::open(bool decimal)
 {
-    auto *window = new TraceWindow(store, decimal);
+    return open(store, decimal);
+}
+
+TraceWindow *TestTraceWindow::open(const StoreSettings &settings, bool decimal)
+{
+    auto *window = new TraceWindow(settings, decimal);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
@@ -255,16 +279,43 @@
     // the 15 that make a close contact. The one on 3 March goes, and 7, met on 4 March, drops out.
     QTest::newRow("up to 2 March: two of 21's contacts, no longer close")
         << "42" << true << none << QDate(2026, 3, 2) << 0 << 1 << QStringList{"9", "21 to 03-02"};
+    // Both limits at once, and both days count whole: all three of 21's meetings lie between 2
+    // March 09:00 and 3 March 08:00. 9 was met before the range and 7 after it.
+    QTest::newRow("from 2 to 3 March: 21 alone, with all its contacts")
+        << "42" << true << QDate(2026, 3, 2) << QDate(2026, 3, 3) << 0 << 1 << QStringList{"21"};
+    // The first and the last day may be the same one. 21 met 42 at 08:00 and 99 at 12:00 on that
+    // day, so 99 is still reached, while 21 itself has just 5 minutes left.
+    QTest::newRow("3 March alone, second degree")
+        << "42" << true << QDate(2026, 3, 3) << QDate(2026, 3, 3) << 0 << 2
+        << QStringList{"21 on 03-03", "99"};
     // The limit is held against the sum within 24 hours, not against single meetings. 21 has three
     // of 5 minutes from 2 March 09:00 to 3 March 08:00, 23 hours apart, so it reaches 15 and
     // stays. 7 has 10 and goes.
     QTest::newRow("at least 11 minutes within 24 hours")
         << "42" << true << none << none << 11 << 1 << QStringList{"9", "21"};
+    // 21 reaches 15 minutes exactly: it stays when the limit is 15 and goes when it is 16.
+    QTest::newRow("at least 15 minutes: the limit itself is enough")
+        << "42" << true << none << none << 15 << 1 << QStringList{"9", "21"};
+    QTest::newRow("at least 16 minutes: one more than 21 has")
+        << "42" << true << none << none << 16 << 1 << QStringList{"9"};
     // 99 has no log of its own and is known from 21's badge alone, with a single meeting on 3
     // March. From 4 March on nothing is left, which must give an empty table and not a message
     // that the tag is unknown.
     QTest::newRow("a tag that met no one in the days")
         << "99" << true << QDate(2026, 3, 4) << none << 0 << 1 << QStringList{};
+    // The same meetings from the other ends of the chain. 42 met 7 after it had met 21, so 7 is
+    // reached through 42. 9 met 42 a fortnight before 21 did and stays out.
+    QTest::newRow("from 21, second degree: 7 after 42 met 21, not 9 before")
+        << "21" << true << none << none << 0 << 2
+        << QStringList{"99 from 21", "42 from 21", "7 through 42"};
+    // 9 met 42 before everyone else did, so both 21 and 7 follow. 99 would be a third step, from 9
+    // to 42 to 21 to 99, and must not be listed.
+    QTest::newRow("from 9, second degree: 99 is a step too far")
+        << "9" << true << none << none << 0 << 2
+        << QStringList{"42 from 9", "21 through 42", "7 through 42"};
+    // 7 was the last to meet 42, so none of 42's other contacts can come from it.
+    QTest::newRow("from 7, second degree: no one behind 42 or 55")
+        << "7" << true << none << none << 0 << 2 << QStringList{"55 from 7", "42 from 7"};
 }
 
 // Sets the query through the window's own controls, traces, and compares the whole table with the
@@ -372,6 +423,53 @@
     // 21 is not counted for 7. The label must also be hidden again after a trace that had shown
     // it.
     QVERIFY(!undated->isVisible());
+    window->close();
+}
+
+// What counts as a close contact is a setting, not a fixed 15 minutes: it
+// decides the marks in the table, and the summary names it.
+void TestTraceWindow::closeLimitFromTheSettings_data()
+{
+    // The words of the Close column for 9, 21, 7 and 99, which have 30, 15, 10 and 20 minutes
+    // within 24 hours. With the default of 15 they read Yes, Yes, No, Yes.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("10 minutes: 7 reaches it exactly") << 10 << QStringList{"Yes", "Yes", "Yes", "Yes"};
+    QTest::newRow("16 minutes: 21 just misses it") << 16 << QStringList{"Yes", "No", "No", "Yes"};
+    QTest::newRow("20 minutes: 99 reaches it exactly") << 20 << QStringList{"Yes", "No", "No", "Yes"};
+}
+
+void TestTraceWindow::closeLimitFromTheSettings()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, words);
+    // A copy, so the other tests keep the default limit whatever happens here.
+    StoreSettings settings = store;
+    settings.closeContactMinutes = limit;
+    QPointer<TraceWindow> window = open(settings);
+    QVERIFY(window);
+    window->findChild<QComboBox *>(QStringLiteral("cbDepth"))->setCurrentIndex(1);
+    trace(window, QStringLiteral("42"));
+
+    const QAbstractItemModel *model =
+        window->findChild<QTableView *>(QStringLiteral("tableRows"))->model();
+    QStringList tags;
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex cell = model->index(r, TraceTable::Close);
+        tags << model->index(r, TraceTable::Tag).data().toString();
+        shown << cell.data().toString();
+        // The bold font goes with the word under any limit.
+        QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), shown.last() == QLatin1String("Yes"));
+    }
+    // The limit changes the marks, not who is listed or in which order.
+    QCOMPARE(tags, (QStringList{"9", "21", "7", "99"}));
+    QCOMPARE(shown, words);
+    const QString summary = window->findChild<QLabel *>(QStringLiteral("labelSummary"))->text();
+    QVERIFY2(summary.contains(
+                 QStringLiteral("%1 close contacts").arg(words.count(QStringLiteral("Yes")))),
+             qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("at least %1 minutes").arg(limit)), qPrintable(summary));
     window->close();
 }
 
@@ -514,6 +612,45 @@
     window->close();
 }
 
+// A tag handed over by the program is filled in and traced with the days,
+// minutes and depth the user has set, which stay as they are.
+void TestTraceWindow::traceTagKeepsTheQuery()
+{
+    QPointer<TraceWindow> window = open();
+    QVERIFY(window);
+    auto *cbFrom = window->findChild<QCheckBox *>(QStringLiteral("cbFrom"));
+    auto *edFrom = window->findChild<QDateEdit *>(QStringLiteral("edFrom"));
+    auto *minMinutes = window->findChild<QSpinBox *>(QStringLiteral("sbMinMinutes"));
+    auto *depth = window->findChild<QComboBox *>(QStringLiteral("cbDepth"));
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("edTag"));
+    auto *table = window->findChild<QTableView *>(QStringLiteral("tableRows"));
+    QTest::mouseClick(cbFrom, Qt::LeftButton);
+    edFrom->setDate(QDate(2026, 3, 2));
+    minMinutes->setValue(11);
+    depth->setCurrentIndex(1);
+
+    // Each part of the query shows in the answer: the first day keeps 9 out, the minutes keep 7
+    // out, and the depth brings 99 in. The rows are waited for, not just the end of the trace, so
+    // the check cannot pass before the trace has begun.
+    window->traceTag(42);
+    QCOMPARE(field->text(), QStringLiteral("42"));
+    QTRY_COMPARE(shownRows(table), (QStringList{rowTexts.value("21"), rowTexts.value("99")}));
+    QTRY_VERIFY(!window->isTracing());
+
+    // Another tag in the same window: 7, reached through 42, has 10 minutes and is kept out.
+    window->traceTag(21);
+    QCOMPARE(field->text(), QStringLiteral("21"));
+    QTRY_COMPARE(shownRows(table),
+                 (QStringList{rowTexts.value("99 from 21"), rowTexts.value("42 from 21")}));
+    QTRY_VERIFY(!window->isTracing());
+
+    QVERIFY(cbFrom->isChecked());
+    QCOMPARE(edFrom->date(), QDate(2026, 3, 2));
+    QCOMPARE(minMinutes->value(), 11);
+    QCOMPARE(depth->currentIndex(), 1);
+    window->close();
+}
+
 // The tags shown in hex; the file as the command line writes it, tags in
 // decimal.
 void TestTraceWindow::saveCsvAndSendToHr()
@@ -626,10 +763,9 @@
     QVERIFY(QDir().mkpath(folder));
     broken.location = StoreLocation::parse(folder, &error);
     QVERIFY(error.isEmpty());
-    // Built here and not through open(), which uses the filled store.
-    QPointer<TraceWindow> window = new TraceWindow(broken, true);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Opened over these settings and not over the filled store.
+    QPointer<TraceWindow> window = open(broken);
+    QVERIFY(window);
     auto *summary = window->findChild<QLabel *>(QStringLiteral("labelSummary"));
     // The window reads the store as soon as it opens, for its tags, so the failure shows in the
     // summary before the user has asked for anything. It arrives aside and has to be waited for.
@@ -931,6 +1067,59 @@
     QTRY_VERIFY(!window->isTracing());
     // The trace of 99 must have replaced the one of 42 in place.
     QCOMPARE(traceWindows(), windows);
+    window->close();
+}
+
+// Each trace leaves a row in the store's audit: who asked, in which mode and
+// how many rows were answered, but not the name that was typed.
+void TestTraceWindow::tracesAreAudited()
+{
+    // Read over a connection of its own. When that fails the list stays empty, the reason is
+    // printed, and the count below does not fit.
+    const auto tracesAudited = [this] {
+        QVector<EncounterStore::AuditEntry> entries;
+        QVector<EncounterStore::AuditEntry> traces;
+        QString error;
+        EncounterStore reader;
+        if (!reader.open(store.location, &error, EncounterStore::Access::Read)
+            || !reader.audit(QDateTime(), &entries, &error))
+            qWarning("%s", qPrintable(error));
+        for (const EncounterStore::AuditEntry &entry : entries) {
+            if (entry.action == QLatin1String("trace"))
+                traces << entry;
+        }
+        return traces;
+    };
+    // The other tests trace the same store, so only what is added here counts.
+    const int before = tracesAudited().size();
+
+    QPointer<TraceWindow> window = open();
+    QVERIFY(window);
+    window->setAccessMode(Administrator);
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("edTag"));
+    // The roster arrives aside: typed until the list offers the name.
+    QTRY_VERIFY([&] {
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("ana l"));
+        return field->completer()->completionModel()->rowCount() == 1;
+    }());
+    auto *depth = window->findChild<QComboBox *>(QStringLiteral("cbDepth"));
+    depth->setCurrentIndex(1);
+    trace(window, QStringLiteral("Ana Lima (42)"));
+    depth->setCurrentIndex(0);
+    trace(window, QStringLiteral("Ana Lima (42)"));
+
+    const QVector<EncounterStore::AuditEntry> traces = tracesAudited();
+    QCOMPARE(int(traces.size()), before + 2);
+    // 9, 21, 7 and 99 at second degree, then the same without 99. The oldest entry comes first.
+    QCOMPARE(traces.at(before).rows, qint64(4));
+    QCOMPARE(traces.at(before + 1).rows, qint64(3));
+    for (int i = before; i < traces.size(); ++i) {
+        QCOMPARE(traces.at(i).mode, QStringLiteral("Administrator"));
+        QCOMPARE(traces.at(i).user, EncounterStore::systemUser());
+        QVERIFY2(!traces.at(i).parameters.contains(QLatin1String("Ana Lima")),
+                 qPrintable(traces.at(i).parameters));
+    }
     window->close();
 }
 
